The window tests for the Workpiece menu check only samples of each result. A turned picture is judged by two corner pixels or by being different. The saved outline is tried at one workpiece size and in whatever unit the options hold. The edge check is tried over the right edge alone. A turn that mixes up inner pixels, or a check that names the wrong edge elsewhere, would go unnoticed. Please make these tests cover the whole turned picture in both directions, several sizes in both units, and all four edges including two corners, without losing any present check.

The tests drive the right commands, but they look at very little of what comes back. In the picture test, the counter-clockwise turn is judged by the row count and by two pixels, [0][0] and [0][kWcImgHeight - 1]. The half turn is judged only by EXPECT_NE against the start. The edge test places the picture over the right edge and then inside. The contour test saves one outline, WcRectContour(400, 600), under several names.

Each of these leaves room for a wrong result. Suppose a counter-clockwise turn put start[0][5] at [0][0] and start[3][5] at [0][3], as it should, but swapped the two pixels between them. Both corner checks pass, because nothing reads [0][1] or [0][2]. A half turn that only mirrored the picture would also pass EXPECT_NE, and a second mirroring would restore the start, so the next comparison would pass as well.

The remedy for the picture is to compute the whole expected picture independently of the program. I want a small helper, WcTurnedCw, that takes the rows and a number of quarter turns and builds each new row from a column read upwards. One function then covers every command: one quarter for clockwise, two for the half turn and three for counter-clockwise. With the 6 x 4 picture, three quarters put start[0][5] at [0][0] and start[3][5] at [0][3], which agrees with the two corner checks already there. The swapped pixels from the example now make the comparison fail.

I keep the two corner checks. They state the direction in plain indexes, so they also guard the helper: if WcTurnedCw turned the wrong way, it would contradict them. The EXPECT_NE after the half turn stays too, but its comment has to change. It says a command that does nothing would pass the next comparison, and the next comparison is now the one with the half-turned picture, which such a command would fail. The comment should speak of the comparison after the second half turn.

The clockwise command also needs a case of its own. Today it only brings a picture back after a counter-clockwise turn, so its direct effect on a fresh picture is never examined. Four clockwise turns in a row, each compared with WcTurnedCw for that many quarters, cover this. The workpiece sides are checked at every step: after one or three quarters the width is kWcStoneH, and after two or four it is kWcStoneW. At the end the record must equal TStoneInfo() again. I do not compare the layer's position there, because the existing picture test already does so for its own round trip.

The contour test has a weakness that its own comment admits. It derives the expected format from the extension, and the comment warns that another DXF spelling in the list must also be added to the condition. A table that pairs each name with its expected format removes that trap, and it lets me add "plan.DXF" beside the lower and mixed spellings. The saving and the comparison move into a fixture method, SaveAndCompare, because a second test needs exactly the same steps.

That second test varies the size and the unit. It sets Stone.Width and Stone.Height, clears StoneContour so that the outline is built when it is saved, and saves once in millimetres and once in inches. For 250 x 250 mm the sides are 250 x 16000 = 4000000 units, and the expected outline runs from -1 to 250000 in contour points. The present test would never see an outline that ignored the record and always used 400 x 600. The new test fails on it at the first size, 600 x 400.

The expected text comes from StoneContourText, which is the program's own writer. The comparison therefore shows that the window passes the right outline, format and unit, but not that the unit has any effect. So I also require the millimetre and inch files of each size to differ. I use DXF for that check, since its coordinates should change with the unit. I am less sure that an EPS text has to change, and I would rather not assert it.

The sizes end with 400 x 600, the default. The document is a global, and I do not want to rely on how each frame sets it up, so leaving the workpiece at its default size is the safer order. A final comparison with TStoneInfo() pins this down. The options are put back by the guard in the shared frame fixture, so changing XOptions.IsInches needs no cleanup here.

The edge check needs more care, because its result arrives later. The present test polls gStoneCrossCheck.NShown and then reads Shown[0]. That works for the steps from nothing to one edge and back to nothing. It would not work for going from the right edge to the left one: the lists are {2} and {4}, NShown is 1 in both, and the poll would succeed at once on the old result. Polling has to compare the whole list, and successive places must expect different lists.

WcShownEdges therefore returns the first NShown entries, sorted, since the order within the list is not something a test should fix. An entry names the segment ending at the contour point of that index. With the rectangle listed from its top left corner clockwise, 1 is the top, 2 the right, 3 the bottom and 4 the left edge. The right edge being 2 agrees with the present check of Shown[0]. For a picture over the top right corner the expected list is {1, 2}, and over the bottom left corner it is {3, 4}.

The distance over the edge also matters. The existing case leaves the picture's left side 1 mm short of the right edge, which shows only that the picture is wider than 1 mm. It is 6 pixels wide and 4 high, so with square pixels its height is probably above two thirds of a millimetre but perhaps not above 1 mm. I use half a millimetre, 8000 units, for the new places, so that the picture straddles a horizontal edge as surely as a vertical one. The right-edge place then has X at 6392000, and the top one has Y at -8000.

For waiting I prefer QTest::qWaitFor inside EXPECT_TRUE to the QTRY macro. By default the macro returns from the test body on a timeout, which would skip the PICT_CONTOUR_STOP call at the end. With EXPECT_TRUE the failure is recorded with the list actually shown, and the test still goes on to stop the worker before the frame is torn down. The ten-second limit stays the same and gets a name. The setup, the move with its wait, and the stop become fixture methods, because the existing timer test and the new one share them.

Two smaller things belong with this. std::sort is already used without including <algorithm>, and a second use is a good moment to include it. The factor of 16000 units per millimetre gets a constant, kWcMm, so that the sizes and places read in millimetres; kWcStoneW and kWcStoneH keep the values 6400000 and 9600000. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +34,14 @@
 // in a menu, so an unreachable command fails the test. Results are read from the document, layer,
 // undo and cross-check globals, and from files in a folder below the test's home. Tests that need
 // a picture call OpenPicture first, which gives the layer table a current layer. The edge check
-// finishes later than the call that starts it, so its test polls for the result.
+// finishes later than the call that starts it, so its tests poll for the result.
 constexpr int kWcImgWidth = 6, kWcImgHeight = 4;
+// How long they poll, in milliseconds, before they fail.
+constexpr int kWcCheckWaitMs = 10000;
 // Workpiece lengths count 16000 units to the millimetre: 400 x 16000 = 6400000. Contour points use
 // 1000 to the millimetre instead.
-constexpr int32_t kWcStoneW = 6400000, kWcStoneH = 9600000;  // 400 x 600 mm
+constexpr int32_t kWcMm = 16000;
+constexpr int32_t kWcStoneW = 400 * kWcMm, kWcStoneH = 600 * kWcMm;
 
 // The pixels of the current layer's picture, top row first, as the user sees them.
 std::vector<std::vector<int>> WcShownPixels() {
@@ -55,6 +59,21 @@
   return rows;
 }
 
+// The rows of a picture after so many quarter turns clockwise. Each turn makes a column, read
+// upwards, into a row: the left column becomes the top row.
+std::vector<std::vector<int>> WcTurnedCw(std::vector<std::vector<int>> rows, int quarters) {
+  for (; quarters > 0; --quarters) {
+    std::vector<std::vector<int>> turned;
+    for (size_t c = 0; c < rows.at(0).size(); ++c) {
+      std::vector<int> row;
+      for (size_t r = rows.size(); r > 0; --r) row.push_back(rows[r - 1][c]);
+      turned.push_back(row);
+    }
+    rows = turned;
+  }
+  return rows;
+}
+
 // The closed rectangle the workpiece builds for a w x h mm box.
 std::vector<Txy> WcRectContour(int32_t wMm, int32_t hMm) {
   // A 400 mm side becomes 400000. The near sides lie at -1 rather than 0, and the first point is
@@ -69,6 +88,15 @@
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The workpiece edges the view marks as crossed, in rising order. An edge has the index of the
+// contour point it ends at: 1 top, 2 right, 3 bottom, 4 left.
+std::vector<int32_t> WcShownEdges() {
+  const auto first = gStoneCrossCheck.Shown.begin();
+  std::vector<int32_t> edges(first, first + gStoneCrossCheck.NShown);
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 class WorkpieceCommandsWindow : public TFrameTest {
@@ -113,6 +141,45 @@
     a->trigger();
   }
 
+  // Saves the contour under the name in the test's folder and compares the whole file with the
+  // text of the outline expected, in the unit the options hold.
+  void SaveAndCompare(TScriptedUi& ui, const std::string& name, bool dxf,
+                      const std::vector<Txy>& outline) {
+    SCOPED_TRACE(name);
+    const std::string path = Folder + "/" + name;
+    ui.ChooseFile(path);
+    Trigger(ID_SAVE_WORKPIECE_CONTOUR);
+    const TContourBox box = MakeContourBox(outline, XOptions.IsInches != 0);
+    EXPECT_EQ(ReadText(path), StoneContourText(outline, dxf, box));
+    EXPECT_EQ(ui.StatusText(), "File \"" + path + "\" saved successfully");
+  }
+
+  // A layout with the picture on it, shown with the edge check switched on.
+  void StartEdgeCheck() {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+    ASSERT_EQ(gLayers->MakeLayout(Folder + "/job.kwl"), 1);
+    ASSERT_TRUE(Frame.SetLayoutView(true));
+    XOptions.IsStoneCrossCheck = 1;
+  }
+
+  // Puts the picture's top left corner at (x, y), updates the contour as the flags ask and waits
+  // for the edges. The frame's timer brings the result in, so events run during the wait.
+  void ExpectEdges(int32_t x, int32_t y, int flags, const std::vector<int32_t>& edges) {
+    TLayer& l = *gLayers->GetLyrAt(-1);
+    l.X = x;
+    l.Y = y;
+    PictContourServices().UpdatePictContour(flags);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WcShownEdges() == edges; }, kWcCheckWaitMs))
+        << "shown: " << ::testing::PrintToString(WcShownEdges());
+  }
+
+  // The worker has to be gone as soon as the call returns, before the frame and the layers are
+  // torn down.
+  void StopEdgeCheck() {
+    PictContourServices().UpdatePictContour(PICT_CONTOUR_STOP);
+    EXPECT_FALSE(gStoneCrossCheck.HasWorker());
+  }
+
   CMainFrame Frame;
   std::string Folder;
 };
@@ -155,15 +222,18 @@
   // Together with the check above this fixes the direction: start[0][5] lands at [0][0] and
   // start[3][5] at [0][3]. A clockwise turn would bring the left column to the top.
   EXPECT_EQ(WcShownPixels()[0][kWcImgHeight - 1], start[kWcImgHeight - 1][kWcImgWidth - 1]);
+  // The pixels between go with them: three quarters clockwise are one counter-clockwise.
+  EXPECT_EQ(WcShownPixels(), WcTurnedCw(start, 3));
   // The turn cannot be undone piece by piece: undo holds nothing.
   EXPECT_FALSE(gUndo.HasRecord());
 
   Trigger(ID_WORKPIECE_ROTATE_CW);
   EXPECT_EQ(WcShownPixels(), start);
   Trigger(ID_WORKPIECE_ROTATE_180);
-  // Shows that the half turn changes the pixels; without this, a command that did nothing would
-  // pass the next comparison.
+  // Shows that the half turn changes the pixels; a command that did nothing would pass the
+  // comparison after the second half turn, and so would one that mirrored the picture.
   EXPECT_NE(WcShownPixels(), start);
+  EXPECT_EQ(WcShownPixels(), WcTurnedCw(start, 2));
   Trigger(ID_WORKPIECE_ROTATE_180);
   EXPECT_EQ(WcShownPixels(), start);
   EXPECT_EQ(l.X, x);
@@ -173,25 +243,56 @@
   EXPECT_TRUE(ui.Shown().empty());
 }
 
+TEST_F(WorkpieceCommandsWindow, EachClockwiseQuarterTurnsEveryPixelAndSwapsTheSides) {
+  OpenPicture();
+  ASSERT_TRUE(Frame.SetLayoutView(true));
+  TScriptedUi ui;
+  const std::vector<std::vector<int>> start = WcShownPixels();
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    Trigger(ID_WORKPIECE_ROTATE_CW);
+    EXPECT_EQ(WcShownPixels(), WcTurnedCw(start, quarters));
+    EXPECT_EQ(gDoc->Stone.Width, quarters % 2 == 1 ? kWcStoneH : kWcStoneW);
+    EXPECT_EQ(gDoc->Stone.Height, quarters % 2 == 1 ? kWcStoneW : kWcStoneH);
+  }
+  EXPECT_EQ(gDoc->Stone, TStoneInfo());
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 TEST_F(WorkpieceCommandsWindow, TheContourIsSavedAsDxfForADxfNameAndAsEpsOtherwise) {
   TScriptedUi ui;
   gDoc->StoneContour.clear();  // the outline is built when it is saved
   const std::vector<Txy> outline = WcRectContour(400, 600);
-  const TContourBox box = MakeContourBox(outline, XOptions.IsInches != 0);
   // The extension counts in any mix of cases.
-  for (const char* name : {"outline.dxf", "part.DxF", "outline.eps", "outline", "part.dxf.txt"}) {
-    SCOPED_TRACE(name);
-    const std::string path = Folder + "/" + name;
-    ui.ChooseFile(path);
-    Trigger(ID_SAVE_WORKPIECE_CONTOUR);
-    const std::string ext = fs::path(path).extension();
-    // Covers just the two spellings in the list above; another DXF spelling added there has to be
-    // added here.
-    const bool dxf = ext == ".dxf" || ext == ".DxF";
-    EXPECT_EQ(ReadText(path), StoneContourText(outline, dxf, box));
-    EXPECT_EQ(ui.StatusText(), "File \"" + path + "\" saved successfully");
-  }
+  const struct {
+    const char* Name;
+    bool Dxf;
+  } files[] = {{"outline.dxf", true},  {"part.DxF", true}, {"plan.DXF", true},
+               {"outline.eps", false}, {"outline", false}, {"part.dxf.txt", false}};
+  for (const auto& f : files) SaveAndCompare(ui, f.Name, f.Dxf, outline);
   EXPECT_EQ(ui.FileDialogs().back().DefaultExt, "eps");
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(WorkpieceCommandsWindow, TheSavedContourFollowsTheWorkpiecesSizeAndTheUnit) {
+  TScriptedUi ui;
+  // The default size comes last, so the workpiece is left as it was found.
+  const struct {
+    int32_t W, H;
+  } sizes[] = {{600, 400}, {250, 250}, {400, 600}};
+  for (const auto& s : sizes) {
+    gDoc->Stone.Width = s.W * kWcMm;
+    gDoc->Stone.Height = s.H * kWcMm;
+    gDoc->StoneContour.clear();  // the outline is built when it is saved
+    const std::string name = std::to_string(s.W) + "x" + std::to_string(s.H);
+    XOptions.IsInches = 0;
+    SaveAndCompare(ui, name + "mm.dxf", true, WcRectContour(s.W, s.H));
+    XOptions.IsInches = 1;
+    SaveAndCompare(ui, name + "in.dxf", true, WcRectContour(s.W, s.H));
+    // The texts expected come from the program's own writer; this shows that the unit matters.
+    EXPECT_NE(ReadText(Folder + "/" + name + "mm.dxf"), ReadText(Folder + "/" + name + "in.dxf"));
+  }
+  EXPECT_EQ(gDoc->Stone, TStoneInfo());
   EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -218,30 +319,39 @@
 }
 
 TEST_F(WorkpieceCommandsWindow, TheFramesTimerBringsTheEdgesALayoutsPictureCrossesIntoTheView) {
-  OpenPicture();
-  ASSERT_EQ(gLayers->MakeLayout(Folder + "/job.kwl"), 1);
-  ASSERT_TRUE(Frame.SetLayoutView(true));
-  XOptions.IsStoneCrossCheck = 1;
-  TLayer& l = *gLayers->GetLyrAt(-1);
-  // Over the right edge, well below the top one.
-  l.X = kWcStoneW - 16000;
-  // The picture's left side is 1 mm short of the right edge, at 6400000 - 16000 = 6384000, and 100
-  // mm down.
-  l.Y = 100 * 16000;
-  PictContourServices().UpdatePictContour(PICT_CONTOUR_REBUILD_ALLOC);
-  // The frame's timer brings the result in, so this waits with events running for up to ten
-  // seconds. It also confirms an entry before Shown[0] is read.
-  QTRY_COMPARE_WITH_TIMEOUT(gStoneCrossCheck.NShown, 1, 10000);
-  EXPECT_EQ(gStoneCrossCheck.Shown[0], 2);
-
-  // Moved inside, the picture crosses nothing.
-  l.X = 100 * 16000;
-  // Only the position has changed since the rebuild above, so launching the check again is enough.
-  PictContourServices().UpdatePictContour(PICT_CONTOUR_LAUNCH);
-  QTRY_COMPARE_WITH_TIMEOUT(gStoneCrossCheck.NShown, 0, 10000);
-
-  // The worker has to be gone as soon as this call returns, before the frame and the layers are
-  // torn down.
-  PictContourServices().UpdatePictContour(PICT_CONTOUR_STOP);
-  EXPECT_FALSE(gStoneCrossCheck.HasWorker());
-}
+  ASSERT_NO_FATAL_FAILURE(StartEdgeCheck());
+  // Over the right edge, well below the top one: the picture's left side is 1 mm short of the
+  // right edge, at 6400000 - 16000 = 6384000, and 100 mm down.
+  ExpectEdges(kWcStoneW - kWcMm, 100 * kWcMm, PICT_CONTOUR_REBUILD_ALLOC, {2});
+  // Moved inside, the picture crosses nothing. Only the position has changed since the rebuild
+  // above, so launching the check again is enough.
+  ExpectEdges(100 * kWcMm, 100 * kWcMm, PICT_CONTOUR_LAUNCH, {});
+  StopEdgeCheck();
+}
+
+TEST_F(WorkpieceCommandsWindow, EveryEdgeThePictureCrossesIsNamedAndAtACornerBoth) {
+  ASSERT_NO_FATAL_FAILURE(StartEdgeCheck());
+  // Half a millimetre is less than the picture's width and height, so it lies on both sides of
+  // the edge.
+  const int32_t inside = 100 * kWcMm, half = kWcMm / 2;
+  // No place expects the edges of the one before it, so an old result cannot pass for a new one.
+  const struct {
+    int32_t X, Y;
+    std::vector<int32_t> Edges;
+  } places[] = {
+      {inside, -half, {1}},
+      {kWcStoneW - half, inside, {2}},
+      {inside, kWcStoneH - half, {3}},
+      {-half, inside, {4}},
+      {kWcStoneW - half, -half, {1, 2}},
+      {-half, kWcStoneH - half, {3, 4}},
+      {inside, inside, {}},
+  };
+  int flags = PICT_CONTOUR_REBUILD_ALLOC;
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::PrintToString(p.Edges));
+    ExpectEdges(p.X, p.Y, flags, p.Edges);
+    flags = PICT_CONTOUR_LAUNCH;  // from here on only the position changes
+  }
+  StopEdgeCheck();
+}
